The ban, unban, timeout and untimeout rows of the moderation family each spell out the same member option. Ban and timeout also repeat the whole set of expiry and reason options, including the rule that a duration and an absolute expiry exclude each other. A correction to a shared option therefore has to be made in several rows, and a missed one leaves two related commands disagreeing. We want what these actions share declared in one place, so that each row states just what is particular to it. Command names, options, help texts, option order, parsing and handlers must stay as they are.

The four actions on a member are built from the same parts, but the rows do not say so. `ban`, `unban`, `timeout` and `untimeout` each bind `pubkey_arg()` to their record's `pubkey` field. `ban` and `timeout` then go on to bind `expires_in`, `expires_at` and `reason` in the same order, with the same `signed_number` calls and the same `conflicts_with({"expires_at"})`. `pubkey_arg` and `signed_number` already share the construction of single arguments, but the way the arguments are combined into a row is still copied.

The cost of the copy lies in the rules more than in the typing. The exclusion between `expires_in` and `expires_at` is written once in the `ban` row and once in the `timeout` row, and so is the choice to accept hyphen values for both expiries. If somebody adjusts one row and overlooks the other, everything still compiles, because each row is valid by itself. The two commands then simply behave differently, and the code gives no hint whether that is intended.

I want two row builders in the anonymous namespace. `member_action` takes a name, the about text and a handler, and returns an `Action<R>` with the required `--pubkey` bound to `R::pubkey`. `expiring_action` starts from `member_action` and binds the two expiries and the reason. `unban` and `untimeout` then become one call each, while `ban` and `timeout` keep their own about text, duration help, handler and examples.

Both builders have to be templates over the record, because `BanArgs` and `TimeoutArgs` are separate structs with the same field names. Giving them a common base struct would also remove the repetition, but it would change the records in the header, and any code that initialises them as plain aggregates would have to be checked. A template that names `&R::pubkey` or `&R::expires_in` needs nothing from the records beyond the fields they already have. A record without such a field fails to compile at the row that asks for it.

A smaller step would be three more helpers that each return an `Arg`, one per shared option. That would put the texts in one place, but each row would still list the options and bind them itself. The set and order of the options, which is the larger part of what `ban` and `timeout` share, would stay duplicated. Building the row itself covers the texts, the exclusion and the order together.

The help texts need care, because they are almost but not quite the same. For `--expires-at` and `--reason` the two rows differ in a single word, and that word equals the subcommand name. So `expiring_action` can insert `name` into both sentences. With "ban" this gives "Absolute ban expiry as a unix timestamp (seconds)" and "Optional private ban reason (audit only)", which are exactly the present strings. With "timeout" it gives the present timeout strings in the same way.

The help of `--expires-in` does not fit that pattern. The ban text ends with "(omit for a permanent ban)", while the timeout text stops after "from now". This difference carries meaning: a ban may have no expiry, whereas `cmd_timeout` sends nothing unless one of the expiry options is set. I therefore pass this text in whole as `duration_help` instead of assembling it from a noun and an optional suffix, and the comment on the builder says why.

The handlers of `ban` and `timeout` also take a clock with a declared default, and a default argument is lost once the function is passed as a pointer. I considered having `expiring_action` take the function pointer and pass the null clock itself, but that would write the default's value a second time, away from its declaration. The two lambdas therefore stay in the rows, and the comment in `family()` that explains them remains true. Its sentence about the conflicting expiries moves to the builder that now sets the rule, and in its place the comment says where the member rows come from.

The value categories work out without special handling. The setters on `Action` are rvalue-qualified and return `Action&&`, so inside a builder the chain runs on a temporary and the result is moved into the returned `Action<R>` before that temporary ends. At the call site the returned value is again a temporary. `.after_help(...)` can therefore follow `expiring_action` directly, and the family accepts the row, since it requires its rows as temporaries. `std::move` on the handler calls for `<utility>`, which I include explicitly.

Two inputs show that parsing is unaffected. For `timeout --pubkey <hex> --expires-in 3600`, the record holds 3600 in `expires_in` and leaves `expires_at` and `reason` unset, both under the present row and under the built one. For `ban --pubkey <hex> --expires-in -5`, the option accepts the hyphen value in both cases, so -5 reaches `expires_in`, and `resolve_expiry` refuses it with its usage error. Giving both expiries to either command remains an argument conflict, because `expires_in` carries the same `conflicts_with` as before.

A test should pin what a user can observe, not the builders themselves. The most useful check compares the long help of the four actions with their present text, since this covers the composed sentences, the option order and the examples at once. Beside it I would parse `ban` and `timeout` with each expiry alone, with both together and with a negative duration, and parse all four actions without `--pubkey` to confirm that it is still required. The family's compile-time check that every record has exactly one action already guards against a row being dropped.

@@ -1,6 +1,7 @@
 // The command line of `moderation`: each action declared once, with its help, its options bound to its
 // record and its handler.
 #include <string>
+#include <utility>
 
 #include "cli/actions.h"
 #include "cli/commands/moderation/internal.h"
@@ -19,6 +20,27 @@
 // with its own usage message.
 Arg signed_number(const char* id) { return Arg::option(id).allow_hyphen_values(); }
 
+// The row of an action on one member: its name, its help and the --pubkey that names the member.
+template <class R, class H>
+Action<R> member_action(const char* name, const char* about, H handler) {
+  return action<R>(name, std::move(handler)).about(about).opt(&R::pubkey, pubkey_arg());
+}
+
+// The row of an action on one member that can expire: member_action's row with --expires-in and
+// --expires-at, which conflict, so only one of them can be given, and a private --reason. The name
+// also stands in the help of --expires-at and --reason. duration_help is the whole help of
+// --expires-in, because giving no expiry does not mean the same for a ban as for a timeout.
+template <class R, class H>
+Action<R> expiring_action(const char* name, const char* about, const char* duration_help, H handler) {
+  const std::string noun = name;
+  return member_action<R>(name, about, std::move(handler))
+      .opt(&R::expires_in,
+           signed_number("expires_in").conflicts_with({"expires_at"}).help(duration_help))
+      .opt(&R::expires_at,
+           signed_number("expires_at").help("Absolute " + noun + " expiry as a unix timestamp (seconds)"))
+      .opt(&R::reason, Arg::option("reason").help("Optional private " + noun + " reason (audit only)"));
+}
+
 }  // namespace
 
 // The family is built once, on the first call, as a function-local static. Each action ties a
@@ -27,7 +49,8 @@
 const Family<ModerationCmd>& family() {
   // ban and timeout are wrapped in lambdas because their handlers also take a clock. The lambdas
   // call them without one, so the declared default applies. restricted's lambda drops its empty
-  // record. expires_in conflicts with expires_at, so only one of them can be given.
+  // record. The rows that act on one member come from member_action and expiring_action, so the
+  // options those actions share are declared there.
   static const Family<ModerationCmd> f{
       action<ReportsArgs>("reports", cmd_reports)
           .about("List reports in the moderation queue (newest first)")
@@ -55,39 +78,22 @@
               examples({"sorn moderation resolve --report <hex> --status dismissed --action dismiss",
                         "sorn moderation resolve --report <hex> --status resolved --action ban --reason "
                         "\"spam\""})),
-      action<BanArgs>("ban",
-                      [](const client::SornClient& client, const BanArgs& a) { return cmd_ban(client, a); })
-          .about("Ban a member from the community (kind 9040)")
-          .opt(&BanArgs::pubkey, pubkey_arg())
-          .opt(&BanArgs::expires_in, signed_number("expires_in")
-                                         .conflicts_with({"expires_at"})
-                                         .help("Ban duration in seconds from now (omit for a permanent ban)"))
-          .opt(&BanArgs::expires_at,
-               signed_number("expires_at").help("Absolute ban expiry as a unix timestamp (seconds)"))
-          .opt(&BanArgs::reason, Arg::option("reason").help("Optional private ban reason (audit only)"))
+      expiring_action<BanArgs>(
+          "ban", "Ban a member from the community (kind 9040)",
+          "Ban duration in seconds from now (omit for a permanent ban)",
+          [](const client::SornClient& client, const BanArgs& a) { return cmd_ban(client, a); })
           .after_help(examples(
               {"sorn moderation ban --pubkey <hex>",
                "sorn moderation ban --pubkey <hex> --expires-in 604800 --reason \"repeated spam\""})),
-      action<UnbanArgs>("unban", cmd_unban)
-          .about("Lift a member's ban (kind 9041)")
-          .opt(&UnbanArgs::pubkey, pubkey_arg()),
-      action<TimeoutArgs>("timeout", [](const client::SornClient& client,
-                                        const TimeoutArgs& a) { return cmd_timeout(client, a); })
-          .about("Time out a member — stops their writes without disconnecting them (kind 9042)")
-          .opt(&TimeoutArgs::pubkey, pubkey_arg())
-          .opt(&TimeoutArgs::expires_in, signed_number("expires_in")
-                                             .conflicts_with({"expires_at"})
-                                             .help("Timeout duration in seconds from now"))
-          .opt(&TimeoutArgs::expires_at,
-               signed_number("expires_at").help("Absolute timeout expiry as a unix timestamp (seconds)"))
-          .opt(&TimeoutArgs::reason,
-               Arg::option("reason").help("Optional private timeout reason (audit only)"))
+      member_action<UnbanArgs>("unban", "Lift a member's ban (kind 9041)", cmd_unban),
+      expiring_action<TimeoutArgs>(
+          "timeout", "Time out a member — stops their writes without disconnecting them (kind 9042)",
+          "Timeout duration in seconds from now",
+          [](const client::SornClient& client, const TimeoutArgs& a) { return cmd_timeout(client, a); })
           .after_help(examples({"sorn moderation timeout --pubkey <hex> --expires-in 3600",
                                 "sorn moderation timeout --pubkey <hex> --expires-at 1783500000 --reason "
                                 "\"cool down\""})),
-      action<UntimeoutArgs>("untimeout", cmd_untimeout)
-          .about("Clear a member's timeout early (kind 9043)")
-          .opt(&UntimeoutArgs::pubkey, pubkey_arg()),
+      member_action<UntimeoutArgs>("untimeout", "Clear a member's timeout early (kind 9043)", cmd_untimeout),
       action<RestrictedArgs>("restricted", [](const client::SornClient& client,
                                               const RestrictedArgs&) { return cmd_restricted(client); })
           .about("List currently-restricted members (active ban or timeout)"),
